Failing statements in the test database helpers are hard to diagnose. A misspelt column in `field` or `setting` yields an invalid value without any report, so a check for empty text passes by mistake. A failing `count` names no reason, and neither does the error when the lock after issue cannot be switched off. Every failing statement run by these helpers should be reported with what was attempted and the reason. The helpers that bind values should also list each one, by column for inserts. A record that does not exist must stay a silent invalid value, and return values must not change.

The comment at the top of the file promises that any failing statement is reported with `ADD_FAILURE`. The code keeps that promise for `insert`, `exec` and `count`, but not for `field` and `setting`. Both return the result of `first` directly, and `first` folds three outcomes into one expression: the statement fails, the statement finds no row, or a value is there. The first two both come out as an invalid `QVariant`, and the comment in `first` even says so.

That matters because an invalid `QVariant` turns into an empty string as soon as a test calls `toString()` on it. The print tests compare `field` on b2 of Rechnungen with a text of the print job, and other tests compare `setting` with an expected number. If the expected text is empty, a misspelt column satisfies the comparison and the test proves nothing. If it is not empty, the test fails, but the message shows an empty string where the real cause is a broken statement.

The other helpers do report, but unevenly. `insert` and `exec` print the text of `lastError` without the values that were bound. `count` prints the table and the condition but no reason, because `first` has already destroyed the query that held it. The constructor runs its UPDATE on a temporary `QSqlQuery`, so `m_error` can only say that the lock after issue cannot be switched off, not why.

The common cause is that each helper formats its own failure, and that the query object is often gone by the time the failure is noticed. I therefore want one local function, `report`, that takes the query while it still exists, together with a short description of the attempt and the bound values. The reason comes from a second small function, `reasonOf`, because the constructor needs the reason as text for `m_error` and not as a separate failure.

A smaller repair would be to add an `ADD_FAILURE` to `field` and `setting` whenever the value is invalid. That would be wrong, because an invalid value is also the correct answer for a record that does not exist, and a test may well read a deleted record to show that it is gone. The distinction has to be made in `first`, directly after `run`, where failure and an empty result are still separate. So `first` reports only when `run` returns false, and a missing row stays silent.

Take `field` with table Rechnungen, ID 5 and the misspelt column b22. Under the present lines the prepare fails, `run` returns false and the caller gets an invalid `QVariant` with no message. Under the new lines the caller gets the same invalid `QVariant`, but GoogleTest also records a failure that starts with "field b22 of Rechnungen: ", continues with the driver's text and ends with a line that labels the bound ID 5 as ?1. With the correct column and no record 5, both versions return an invalid value and say nothing.

For the values I reuse the way GoogleTest already prints a `QVariant` in this test program. The header of the class includes `support/QtPrinters.h`, whose `PrintTo` overload writes the type name and the text, and `::testing::PrintToString` picks that overload up. The type is worth having in the message: a number bound where the table holds text is a plausible mistake, and the plain text of the value would hide it. A second formatter in this file would only drift away from the first.

An insert deserves better labels than positions. Its columns come from `fields.keys()` and its values from `fields.values()`, and both follow the key order of the same map, so passing the two lists side by side pairs them correctly. If an insert into Kunden with a2 "Zander" and a misspelt key a400 set to "x" fails, the present message gives the table and the driver's text. The new one adds a line for a2 and a line for a400, each with its value. The other helpers have no column names to offer, so their values are numbered from ?1 in the order of the marks.

One case needs separate care in `reasonOf`. When the constructor could not open the database, every later helper call fails in `prepare`, and Qt then refuses the statement without storing an error in the query. The message would end after the colon. I check the query's driver first and say that the database is not open, which needs `QSqlDriver` as a new include. The driver pointer is tested as well, since a query on an invalid connection may not have one.

`reasonOf` also has a fallback for an open database whose query holds no error text. This is not only a precaution. `count` appends the caller's condition as raw SQL, so a condition ending in a GROUP BY can succeed and still return no row. Today that case is a failure with the result -1, and it has to remain one. For this reason `count` does not go through `first` any more: it runs its own query, returns the number if there is a row, and otherwise reports and returns -1.

The existing beginnings of the messages stay: "insert into" with the table, the statement itself for `exec`, and "count" with the table and condition. The only difference at the front is that `count` without a condition no longer prints an empty WHERE. The text from `error()` keeps its wording about the lock after issue and gains a colon and the reason. The return values -1, false and the invalid `QVariant` are the same as before, and so are the signatures, so every present call still compiles.

In the constructor I keep the order of the steps and the flag `ok`. The UPDATE moves out of the condition into the branch that is reached only once the file is created and opened, and there it gets a named query and goes through `run`. I do not derive success from an empty `m_error`, because that would rely on the other functions always setting a message when they fail. The messages from `createFromTemplate` and `open` are still passed on untouched.

The change does make the helpers stricter. A test that deliberately reads a column or table that does not exist, and expects an invalid value, would now fail. I consider that the right outcome for helpers meant to read known fields, and there is probably no such test, but the calls of `field` and `setting` around schema upgrades still have to be checked. A test that closes the database and then reads through these helpers would be affected in the same way.

What tests should pin down is the boundary between the two invalid results. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, a misspelt column in `field` and in `setting` should each give one failure that contains the column name, while reading a missing ID should give none. A failing insert should mention its columns and values. I would match only the parts of the message written here, because the driver's wording belongs to SQLite and Qt and may change between versions.

@@ -4,8 +4,9 @@
  * helpers map their parameters onto the table's column names and pass them through insert, which
  * builds one INSERT from the field map. The reading helpers (field, setting, count) and exec all
  * go through the local run and first, which bind values positionally. Any failing statement is
- * reported with ADD_FAILURE rather than stopping the test, and the helper then returns -1, an
- * invalid QVariant or false.
+ * reported with ADD_FAILURE rather than stopping the test: the local report gives what was
+ * attempted, the reason and each bound value. The helper then returns -1, an invalid QVariant or
+ * false. A field or setting without a row is an invalid QVariant too, but no failure.
  */
 #include "support/TempDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -26,7 +28,7 @@
 // Prepares a statement, binds the values and runs it; false on any error.
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& params = {})
 {
-    // On a failed prepare the query's lastError holds the reason, which insert and exec print.
+    // On a failed prepare the query's lastError holds the reason, which reasonOf reads.
     if (!q.prepare(sql))
         return false;
     // Values are bound by position, so the list must follow the order of the ? marks in the
@@ -36,13 +38,47 @@
     return q.exec();
 }
 
-// The first value of a statement's first row; invalid when there is none.
-QVariant first(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
+// Why the query's statement failed, as text for a message.
+QString reasonOf(const QSqlQuery& q)
+{
+    // A query on a closed connection is refused without an error being stored in it.
+    if (!q.driver() || !q.driver()->isOpen())
+        return s("the database is not open");
+    const QString text = q.lastError().text().trimmed();
+    return text.isEmpty() ? s("no error text from the driver") : text;
+}
+
+// The bound values, one per line: labelled with the column where names has one, otherwise with the
+// position of the ? mark, counted from 1.
+QString boundValues(const QVariantList& params, const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < params.size(); ++i) {
+        const QString label = i < names.size() ? names.at(i) : s("?%1").arg(i + 1);
+        // PrintToString uses the PrintTo overload of QtPrinters.h, which shows type and text.
+        text += s("\n  ") + label + s(" = ") + QString::fromStdString(::testing::PrintToString(params.at(i)));
+    }
+    return text;
+}
+
+// Reports a failed statement to GoogleTest; what says what was attempted. The query must be the
+// one that failed, since it holds the reason.
+void report(const QSqlQuery& q, const QString& what, const QVariantList& params = {}, const QStringList& names = {})
+{
+    ADD_FAILURE() << what.toStdString() << ": " << reasonOf(q).toStdString()
+                  << boundValues(params, names).toStdString();
+}
+
+// The first value of a statement's first row; invalid when there is none. A failed statement gives
+// an invalid QVariant as well, but is reported under what; a missing row is not.
+QVariant first(const QSqlDatabase& db, const QString& what, const QString& sql, const QVariantList& params = {})
 {
     QSqlQuery q(db);
-    // The && is evaluated before ?:, so a failed statement and a statement with no row both give
-    // an invalid QVariant.
-    return run(q, sql, params) && q.next() ? q.value(0) : QVariant();
+    if (!run(q, sql, params)) {
+        report(q, what, params);
+        return QVariant();
+    }
+    return q.next() ? q.value(0) : QVariant();
 }
 
 // Values in more replace those in fields under the same key, and the add helpers pass their named
@@ -67,11 +103,14 @@
     // Once m_dir is valid, the chain is short-circuited: the database is opened only after it was
     // created, and the UPDATE runs only on an open database. Only a failing UPDATE overwrites
     // m_error; otherwise the message set by createFromTemplate or open stays.
-    if (!ok)
+    if (!ok) {
         m_error = s("no temporary folder");
-    else if ((ok = Database::createFromTemplate(m_path, decimalSeparator, &m_error) && m_db.open(m_path, &m_error))
-             && !(ok = QSqlQuery(connection()).exec(s("UPDATE Einstellungen SET Festschreiben = 0"))))
-        m_error = s("the lock after issue cannot be switched off");
+    } else if ((ok = Database::createFromTemplate(m_path, decimalSeparator, &m_error) && m_db.open(m_path, &m_error))) {
+        QSqlQuery q(connection());
+        ok = run(q, s("UPDATE Einstellungen SET Festschreiben = 0"));
+        if (!ok)
+            m_error = s("the lock after issue cannot be switched off: ") + reasonOf(q);
+    }
     if (!ok)
         ADD_FAILURE() << "TempDatabase: " << m_error.toStdString();
 }
@@ -90,7 +129,8 @@
                                                .arg(table, fields.keys().join(s(", ")), QStringList(fields.size(), s("?")).join(s(", ")));
     QSqlQuery q(connection());
     if (!run(q, sql, fields.values())) {
-        ADD_FAILURE() << "insert into " << table.toStdString() << ": " << q.lastError().text().toStdString();
+        // keys() and values() pair up here as they do in the statement.
+        report(q, s("insert into ") + table, fields.values(), fields.keys());
         return -1;
     }
     return q.lastInsertId().toLongLong();
@@ -125,32 +165,37 @@
 QVariant TempDatabase::field(const QString& table, qint64 id, const QString& fieldName) const
 {
     // Only the ID is bound; the table and field names are spliced into the SQL text.
-    return first(connection(), s("SELECT %1 FROM %2 WHERE ID = ?").arg(fieldName, table), {id});
+    return first(connection(), s("field %1 of %2").arg(fieldName, table),
+                 s("SELECT %1 FROM %2 WHERE ID = ?").arg(fieldName, table), {id});
 }
 
 QVariant TempDatabase::setting(const QString& fieldName) const
 {
     // With ORDER BY ID LIMIT 1, the record with the lowest ID is read.
-    return first(connection(), s("SELECT %1 FROM Einstellungen ORDER BY ID LIMIT 1").arg(fieldName));
+    return first(connection(), s("setting %1").arg(fieldName),
+                 s("SELECT %1 FROM Einstellungen ORDER BY ID LIMIT 1").arg(fieldName));
 }
 
 qint64 TempDatabase::count(const QString& table, const QString& where, const QVariantList& params) const
 {
     // An empty where counts every row; otherwise where is appended after " WHERE " and its ? marks
     // take params.
-    const QVariant n = first(connection(), s("SELECT count(*) FROM ") + table + (where.isEmpty() ? QString() : s(" WHERE ") + where), params);
-    if (!n.isValid())
-        ADD_FAILURE() << "count " << table.toStdString() << " WHERE " << where.toStdString();
-    return n.isValid() ? n.toLongLong() : -1;
+    const QString source = table + (where.isEmpty() ? QString() : s(" WHERE ") + where);
+    QSqlQuery q(connection());
+    // Unlike in first, a missing row is a failure here: a count always has a number to give.
+    if (run(q, s("SELECT count(*) FROM ") + source, params) && q.next())
+        return q.value(0).toLongLong();
+    report(q, s("count ") + source, params);
+    return -1;
 }
 
 bool TempDatabase::exec(const QString& sql, const QVariantList& params)
 {
     QSqlQuery q(connection());
-    const bool ok = run(q, sql, params);
-    if (!ok)
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return ok;
+    if (run(q, sql, params))
+        return true;
+    report(q, sql, params);
+    return false;
 }
 
 QByteArray TempDatabase::readFile(const QString& path) { return testfiles::bytesOf(path); }
